In the SDR receiver's settings, `center` accepts "99.5 MHz", but "20 dB" for `gain`, "50 us" for `deemphasis` and "1 kHz" for `tone` are refused, although the error texts themselves name those units. Let `gain`, `cnr`, `ppm`, `clock_ppm`, `rate`, `deemphasis`, `am_step`, `tone` and `carrier_offset` take a value with its unit, in any letter case. `rate` should take S/s and sps, also with k or M. `upconverter` should accept zero however it is written, such as "0 Hz". Bare numbers must keep their present meaning, limits and error texts, so that existing files still load.

`ReadHertz` already understands "99.5 MHz", "99500 kHz" and a bare number of hertz. That knowledge is locked inside it: a local lambda strips the suffix, and an if chain picks the scale. The other numeric keys call `ReadNumber` or `band::ReadInteger` on the raw value, so a unit after the number is just unexpected text to them.

The result is awkward because the messages invite the mistake. A user who writes "20 dB" for `gain` is told that gain must be "auto or 0 to 100 (dB)", which reads as if the value were right. The same happens with "50 us" for `deemphasis`, whose message ends in "(microseconds)", and with "9 kHz" for `am_step`, whose message ends in "(kHz)". `backend_config.cc` passes its keys and values to `ParseSdrKey`, so this is probably what a user meets while writing tuner.ini.

The cheapest fix would be to strip the expected suffix separately in each branch. That would repeat the suffix logic about nine times and still leave `ReadHertz` with its own copy. I prefer to take the lambda's idea out of `ReadHertz` and drive it with small tables, each mapping a unit name to a scale. A key then states its base unit by naming its table, and `ReadHertz` becomes one more user of the same reader.

Compatibility decides the shape of the helpers. The keys fall into two groups today: some take any finite number through `ReadNumber`, while `rate`, `deemphasis` and `am_step` take only what `band::ReadInteger` accepts. If I moved them all to a floating-point reader, "1e6" or "1024000.0" would quietly become a valid `rate`. I therefore keep two entry points, `ReadQuantity` and `ReadWholeQuantity`, and each one first tries the reader its keys use now. Only when that fails does it look for a unit.

Trying the bare number first also means that a value which parses today gives the same number afterwards, with no chance of its tail being mistaken for a unit. The range checks and the messages in the branches stay where they are, so a bare value outside the limits is refused with the same text as before.

Table order matters, because "mhz" and "khz" both end in "hz". `ReadWithUnit` takes the first name that matches, so the longer names come first, and a comment on the `Unit` struct says so. If the number in front of the matched unit does not parse, the value is refused and no later unit is tried. For `am_step`, "9 MHz" matches "hz", leaves "9 M", and is refused, which is right for a raster that can only be 9 or 10 kHz.

`am_step` is stored in kilohertz, so it needs its own table, where "khz" has scale 1 and "hz" has scale 1e-3. With it, "9000 Hz" and "9 kHz" both give 9. Sharing the hertz table would turn "9 kHz" into 9000 and fail the check for 9 or 10.

Take `carrier_offset` with "-2.5 kHz". The present lines hand the whole text to `ReadNumber`, which by all appearances wants the number alone, so the user gets "carrier_offset must be -50000 to 50000 (Hz)" for a perfectly reasonable offset. With the new lines the bare attempt fails, "khz" matches, -2.5 is multiplied by 1e3, and -2500 passes the check and is stored.

Take `rate` with "1.024 MS/s". `band::ReadInteger` is documented to return nothing on any text that is not a decimal integer, so today this gives "rate must be samples a second". Under the new lines "ms/s" matches, 1.024 times 1e6 rounds to 1024000, and that is the stored rate. A bare "1024000" still goes through `band::ReadInteger` and gives the same number.

Scaling in floating point can leave a result a hair away from an integer, so `ReadWholeQuantity` rounds and then checks that rounding moved the value by no more than 1e-6. That absorbs representation error but still refuses "1.5 S/s" or "50.4 us" instead of silently choosing a neighbour. The magnitude is limited to 1e10 before `std::llround`, because an absurd exponent could otherwise overflow the conversion. `ReadHertz` keeps its own 1e10 limit for the same reason, and it still rounds to the nearest hertz.

`upconverter` has a related gap. It compares the trimmed text with "0" and sends everything else to `ReadHertz`, which refuses anything not above zero. So "0 Hz" is an error although "125 MHz" is fine. Comparing the quantity itself with zero closes this, and it also accepts "0.0", which I consider a harmless gain. `ReadHertz` itself should go on refusing zero, since `center` needs a real frequency and probably relies on it.

Letter case is folded as `ReadHertz` already does it, so "ms/s" means mega and not milli, just as "mhz" means megahertz. I fold ASCII letters by hand instead of calling `std::tolower`, because the micro sign is two bytes in UTF-8 and a single-byte locale could alter them. Both the micro sign and the Greek letter mu are in the table, since keyboards and editors produce either, and "us" covers everyone else.

I leave hertz out of the `rate` table. The message speaks of samples a second, and "S/s" or "sps" says exactly that. A frequency written there might equally be a `center` value on the wrong line, and refusing it points that out.

Tests should pin each key with its unit and without it, giving equal results, for example "1 kHz" and "1000" for `tone`. They should also check both spellings for `rate`, the limits through a unit ("50 kHz" accepted and "51 kHz" refused for `carrier_offset`), "0 Hz" for `upconverter`, and a wrong unit such as "20 kHz" for `gain`. Finally, "1e6" must remain refused for `rate`, because that guards the rule that bare values mean what they mean now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "band/ini_values.h"
 
@@ -18,29 +19,72 @@
   return value;
 }
 
+// A unit a value may be written with: its name in lower case, and what one of it is in the
+// key's own unit. In a table a name comes before any other name that it ends with ("mhz", "hz").
+struct Unit {
+  std::string_view name;
+  double scale;
+};
+
+constexpr Unit kHertzUnits[] = {{"mhz", 1e6}, {"khz", 1e3}, {"hz", 1}};
+constexpr Unit kKilohertzUnits[] = {{"khz", 1}, {"hz", 1e-3}};
+constexpr Unit kDecibelUnits[] = {{"db", 1}};
+constexpr Unit kPpmUnits[] = {{"ppm", 1}};
+constexpr Unit kSampleRateUnits[] = {
+    {"ms/s", 1e6}, {"ks/s", 1e3}, {"s/s", 1},
+    {"msps", 1e6}, {"ksps", 1e3}, {"sps", 1},
+};
+// "us", or with the micro sign or the Greek letter mu (UTF-8).
+constexpr Unit kMicrosecondUnits[] = {{"us", 1}, {"\xc2\xb5s", 1}, {"\xce\xbcs", 1}};
+
+// Whether `text` ends with the unit's name, in any case. Only ASCII letters are folded: the
+// bytes of a micro sign must not depend on the locale.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  text.remove_prefix(text.size() - name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// A number followed by one of `units`, scaled to the key's own unit; nothing without a unit.
+std::optional<double> ReadWithUnit(std::string_view text, std::span<const Unit> units) {
+  text = band::Trim(text);
+  for (const Unit& unit : units) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    const std::optional<double> value = ReadNumber(band::Trim(text));
+    if (!value) return std::nullopt;
+    return *value * unit.scale;
+  }
+  return std::nullopt;
+}
+
+// A number in the key's own unit, or one followed by any of `units`.
+std::optional<double> ReadQuantity(std::string_view text, std::span<const Unit> units) {
+  if (const std::optional<double> plain = ReadNumber(text)) return plain;
+  return ReadWithUnit(text, units);
+}
+
+// The same for a key that takes whole numbers: without a unit only a plain integer will do; with
+// one the scaled value must be whole ("1.024 MS/s"), but for the rounding of the scaling.
+std::optional<int64_t> ReadWholeQuantity(std::string_view text, std::span<const Unit> units) {
+  if (const std::optional<int64_t> plain = band::ReadInteger(text)) return plain;
+  const std::optional<double> value = ReadWithUnit(text, units);
+  if (!value || std::fabs(*value) > 1e10) return std::nullopt;
+  const int64_t whole = std::llround(*value);
+  if (std::fabs(*value - static_cast<double>(whole)) > 1e-6) return std::nullopt;
+  return whole;
+}
+
 // "99.5 MHz", "99500 kHz", "99500000" (hertz): the frequency in hertz.
 std::optional<int64_t> ReadHertz(std::string_view text) {
-  text = band::Trim(text);
-  double scale = 1;
-  const auto endsWith = [&](std::string_view unit) {
-    if (text.size() < unit.size()) return false;
-    for (size_t i = 0; i < unit.size(); ++i) {
-      const char c = text[text.size() - unit.size() + i];
-      if (std::tolower(static_cast<unsigned char>(c)) != unit[i]) return false;
-    }
-    text.remove_suffix(unit.size());
-    return true;
-  };
-  if (endsWith("mhz")) {
-    scale = 1e6;
-  } else if (endsWith("khz")) {
-    scale = 1e3;
-  } else {
-    endsWith("hz");
-  }
-  const std::optional<double> value = ReadNumber(band::Trim(text));
-  if (!value || *value <= 0 || *value * scale > 1e10) return std::nullopt;
-  return std::llround(*value * scale);
+  const std::optional<double> hz = ReadQuantity(text, kHertzUnits);
+  if (!hz || *hz <= 0 || *hz > 1e10) return std::nullopt;
+  return std::llround(*hz);
 }
 
 }  // namespace
@@ -112,12 +156,12 @@
     if (value == "auto") {
       config.gainDb.reset();
     } else {
-      const std::optional<double> gain = ReadNumber(value);
+      const std::optional<double> gain = ReadQuantity(value, kDecibelUnits);
       if (!gain || *gain < 0 || *gain > 100) return bad("gain must be auto or 0 to 100 (dB)");
       config.gainDb = *gain;
     }
   } else if (key == "ppm") {
-    const std::optional<double> ppm = ReadNumber(value);
+    const std::optional<double> ppm = ReadQuantity(value, kPpmUnits);
     if (!ppm || std::fabs(*ppm) > 1000) return bad("ppm must be -1000 to 1000");
     config.ppm = *ppm;
   } else if (key == "format") {
@@ -131,7 +175,7 @@
       return bad("format must be cu8, cs16 or cf32");
     }
   } else if (key == "rate") {
-    const std::optional<int64_t> rate = band::ReadInteger(value);
+    const std::optional<int64_t> rate = ReadWholeQuantity(value, kSampleRateUnits);
     if (!rate || *rate <= 0 || *rate > 100'000'000) return bad("rate must be samples a second");
     config.rate = static_cast<int32_t>(*rate);
   } else if (key == "center") {
@@ -139,15 +183,17 @@
     if (!center) return bad("center must be a frequency (\"99.5 MHz\")");
     config.centerHz = *center;
   } else if (key == "deemphasis") {
-    const std::optional<int64_t> us = band::ReadInteger(value);
+    const std::optional<int64_t> us = ReadWholeQuantity(value, kMicrosecondUnits);
     if (!us || (*us != 50 && *us != 75)) return bad("deemphasis must be 50 or 75 (microseconds)");
     config.deemphasisUs = static_cast<double>(*us);
   } else if (key == "am_step") {
-    const std::optional<int64_t> khz = band::ReadInteger(value);
+    const std::optional<int64_t> khz = ReadWholeQuantity(value, kKilohertzUnits);
     if (!khz || (*khz != 9 && *khz != 10)) return bad("am_step must be 9 or 10 (kHz)");
     config.amStepKhz = static_cast<int>(*khz);
   } else if (key == "upconverter") {
-    const std::optional<int64_t> hz = band::Trim(value) == "0" ? 0 : ReadHertz(value);
+    // Zero, with or without a unit, is no upconverter; ReadHertz takes only real frequencies.
+    const bool none = ReadQuantity(value, kHertzUnits) == 0.0;
+    const std::optional<int64_t> hz = none ? 0 : ReadHertz(value);
     if (!hz || *hz > 2'000'000'000)
       return bad("upconverter must be 0 or a frequency (\"125 MHz\")");
     config.upconverterHz = *hz;
@@ -159,7 +205,7 @@
     if (key == "soft_mute") config.softMute = on;
     if (key == "equaliser") config.equaliser = on;
   } else if (key == "tone") {
-    const std::optional<double> hz = ReadNumber(value);
+    const std::optional<double> hz = ReadQuantity(value, kHertzUnits);
     if (!hz || *hz < 20 || *hz > 15000) return bad("tone must be 20 to 15000 (Hz)");
     config.toneHz = *hz;
     config.programmes = false;
@@ -171,15 +217,15 @@
     config.toneRight = value != "left";
     config.programmes = false;
   } else if (key == "carrier_offset") {
-    const std::optional<double> hz = ReadNumber(value);
+    const std::optional<double> hz = ReadQuantity(value, kHertzUnits);
     if (!hz || std::fabs(*hz) > 50'000) return bad("carrier_offset must be -50000 to 50000 (Hz)");
     config.carrierOffsetHz = *hz;
   } else if (key == "clock_ppm") {
-    const std::optional<double> ppm = ReadNumber(value);
+    const std::optional<double> ppm = ReadQuantity(value, kPpmUnits);
     if (!ppm || std::fabs(*ppm) > 1000) return bad("clock_ppm must be -1000 to 1000");
     config.clockPpm = *ppm;
   } else if (key == "cnr") {
-    const std::optional<double> db = ReadNumber(value);
+    const std::optional<double> db = ReadQuantity(value, kDecibelUnits);
     if (!db || *db < -10 || *db > 100) return bad("cnr must be -10 to 100 (dB)");
     config.cnrDb = *db;
   } else {
